CFileDialog exposes m_ofn so that callers can adjust the dialog before DoModal, and a title placed there is respected. A filter, an owner window or a file buffer with its size is silently replaced, so a caller that provides more room for a large selection still gets the built-in 4096 characters. DoModal should use these values when they are set, and the constructor's otherwise, including its file name when the caller's buffer is empty. Paths must come from the buffer in use, with exactly one path unless OFN_ALLOWMULTISELECT is set. Afterwards, hwndOwner should hold the caller's value again.

DoModal treats the fields of m_ofn in two different ways. The title is filled in only when m_ofn.lpstrTitle is null, so a title that the caller has set survives. The lines just before it assign hwndOwner, lpstrFilter, lpstrFile and nMaxFile unconditionally. Whatever the caller stored in those four fields is gone before GetOpenFileNameW or GetSaveFileNameW runs, and nothing tells the caller that it was dropped.

The file buffer is the field where this hurts most. The dialog's own m_buffer holds 4096 characters, and a multiple selection has to fit the folder and all the names into it. The usual remedy with this structure is to point lpstrFile at a larger buffer and set nMaxFile to match. Here that has no effect, because DoModal puts m_buffer.data() and m_buffer.size() back. A selection that doesn't fit then probably makes the chooser fail, and DoModal reports that as IDCANCEL.

Suppose a caller supplies a buffer of 65536 characters and sets nMaxFile to 65536. Under the present lines the chooser is handed m_buffer and a limit of 4096, and the caller's buffer is never written. Under the new lines the chooser gets the caller's pointer and the limit of 65536, and the paths are read from that same memory. The filter is simpler: with a constructor filter of "Video|*.mpg" and "All files|*.*" placed in m_ofn, the present lines show the first and the new ones show the second.

The rule I want already stands in the function, in the comment on the title: a value already placed in m_ofn wins over the default one. Extending that rule to the other fields is better than adding setters or constructor parameters, because m_ofn is already public and the class declaration can stay as it is. The filter follows the rule directly: it is taken from m_filter only while lpstrFilter is null and m_filter isn't empty.

The owner needs more care than the filter. DoModal doesn't merely default it; it also resolves a child window to its top-level ancestor and writes the result into the same field. If I only tested hwndOwner for null, the first call would leave the resolved window there, and a second call would mistake it for the caller's choice. The main window may have changed by then, or the earlier window may be gone. So I remember the value that was in the field on entry, let the resolution work as before, and put the remembered value back as soon as the chooser returns, on cancel as well as on success.

This means that hwndOwner reads differently after DoModal: it holds what the caller placed, or null, rather than the window that was resolved. I consider that the right meaning for an input field, and it keeps the default owner fresh on each call. A child window placed there by the caller still goes through GetAncestor, because that check comes after the choice of owner.

For the buffer, null alone isn't a sufficient test either. After the first call lpstrFile points at m_buffer, which is useful to anyone who reads it afterwards, so I leave that as it is. A buffer counts as the caller's when the pointer is non-null, differs from m_buffer.data() and comes with a non-zero nMaxFile. In every other case the pointer and the size are both set from m_buffer, as today. In particular, raising nMaxFile without supplying a buffer cannot make the chooser believe that m_buffer is larger than it is.

There is one trap in switching buffers. The constructor copies its fileName argument into m_buffer, and today that name is offered even if the caller has set lpstrFile. If I simply handed over an empty caller buffer, the suggested name would vanish. So when the buffer in use starts empty, the text in m_buffer is copied into it. A name that the caller wrote into its own buffer wins over the constructor's. The copy is limited to nMaxFile minus one characters, the same rule that the constructor applies to m_buffer, so both can share one helper.

That helper also clears everything behind the name. m_buffer begins zeroed, but a caller commonly sets only the first character of its buffer to null, and the present loop keeps collecting strings until it meets an empty one. Clearing the tail keeps such leftovers from looking like further names. The name itself must still be a valid string, so the caller has to initialise at least the first character, as this structure normally expects.

Clearing isn't enough when the starting name is longer than the chosen path. Take a starting name of "holiday_clip.mpg" and a choice of "/a/b.mpg". The path and its null occupy positions 0 to 8, and "lip.mpg" is still there from position 9. If the chooser ends a lone path with a single null, the present loop finds two parts and builds "/a/b.mpg/lip.mpg". I haven't confirmed how the chooser terminates a lone path, but the parser shouldn't depend on it. Reading a list only when OFN_ALLOWMULTISELECT is set gives "/a/b.mpg" in either case.

With that flag set, the format is read as before: the folder comes first, then the names, and an empty string ends the list. "/tmp", "a.txt" and "b.txt" give "/tmp/a.txt" and "/tmp/b.txt", a lone part is already a full path, and the root folder doesn't get a second slash. The difference is that reading also stops at the end of the buffer in use, whose size is now the caller's to choose. An empty buffer gives no paths.

I copy the chosen paths into m_paths, so the path getters don't depend on the caller's buffer once DoModal has returned. The caller does have to keep that buffer alive through DoModal itself, and through any later DoModal on the same object unless it replaces the pointer first. That is the ordinary contract of lpstrFile.

Callers that never touch these fields should see no difference in the chooser or in the results. The existing tests drive single, multiple, save and cancelled dialogs and check the returned paths. The multiple case probably sets OFN_ALLOWMULTISELECT, since the class documents that flag for choosing several files, and that is worth checking before relying on the new condition.

New tests should place a filter and an owner in m_ofn and check that the chooser receives them, then check that hwndOwner has its earlier value after both IDOK and IDCANCEL. Another should supply a large buffer filled with stray text behind an empty first string, choose several files and compare both the paths and the buffer. A third should combine an empty caller buffer with a constructor file name, and a last one should choose a short path after a long starting name without multiple selection and expect exactly one path.

@@ -47,17 +47,32 @@
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
 
+namespace {
+
+// The text up to the first null, or up to the end of the buffer when it holds no null.
+std::u16string TextAt(const char16_t* buffer, size_t capacity)
+{
+    return std::u16string(buffer, std::find(buffer, buffer + capacity, u'\0'));
+}
+
+// Writes a name at the start of a file buffer and clears everything behind it. Copies at most
+// capacity - 1 characters, so the name is always terminated. Longer names are cut. The capacity
+// must not be zero.
+void PlaceName(char16_t* buffer, size_t capacity, const std::u16string& name)
+{
+    const size_t length = std::min<size_t>(name.size(), capacity - 1);
+    std::copy_n(name.begin(), length, buffer);
+    std::fill(buffer + length, buffer + capacity, u'\0');
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char16_t* defaultExtension, const char16_t* fileName, DWORD flags,
                          const char16_t* filter, CWnd* parent)
     : m_filter(filter), m_defaultExtension(defaultExtension), m_title(openFileDialog ? u"Open" : u"Save As"),
       m_buffer(4096, u'\0'), m_parent(parent)
 {
-    if (fileName) {
-        const std::u16string name(fileName);
-        // Copies at most 4095 of the 4096 characters, so the last one stays null and the name is
-        // always terminated. Longer names are cut.
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), m_buffer.size() - 1), m_buffer.begin());
-    }
+    if (fileName) PlaceName(m_buffer.data(), m_buffer.size(), fileName);
     m_ofn.lStructSize = sizeof m_ofn;
     m_open = openFileDialog != FALSE;
     // A save may name a file that doesn't exist yet, so the must-exist flag is removed for it.
@@ -65,40 +80,78 @@
     m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
 }
 
+namespace {
+
+// The full paths that a confirmed dialog left in its buffer. Without multiple selection only the
+// first string counts: what stands behind its null may be the rest of a longer starting name.
+std::vector<std::u16string> ChosenPaths(const char16_t* buffer, size_t capacity, bool multiple)
+{
+    std::vector<std::u16string> paths;
+    const std::u16string first = TextAt(buffer, capacity);
+    if (first.empty()) return paths;
+    if (multiple) {
+        // The first string is the folder and the names follow it. Each string ends with a null and
+        // an empty string ends the list, so the offset advances by the length plus one. "/tmp",
+        // "a.txt", "b.txt" become "/tmp/a.txt" and "/tmp/b.txt".
+        // The root folder already ends in a slash; adding another would turn "/a.txt" into
+        // "//a.txt".
+        const std::u16string folder = first == u"/" ? first : first + u"/";
+        size_t offset = first.size() + 1;
+        while (offset < capacity) {
+            const std::u16string name = TextAt(buffer + offset, capacity - offset);
+            if (name.empty()) break;
+            paths.push_back(folder + name);
+            offset += name.size() + 1;
+        }
+    }
+    // A lone string is already a full path and needs no folder in front.
+    if (paths.empty()) paths.push_back(first);
+    return paths;
+}
+
+} // namespace
+
 INT_PTR CFileDialog::DoModal()
 {
     // Emptied before the dialog opens, so after a cancel the path getters return empty strings
     // rather than the previous choice.
     m_paths.clear();
-    CWnd* owner = m_parent ? m_parent : AfxGetMainWnd();
-    m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    // An owner already placed in m_ofn wins over the parent and the main window. The field is put
+    // back once the dialog has closed, so that a later DoModal doesn't take the window resolved
+    // here for the caller's choice.
+    const HWND placedOwner = m_ofn.hwndOwner;
+    if (!placedOwner) {
+        CWnd* owner = m_parent ? m_parent : AfxGetMainWnd();
+        m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    }
     // A child window can't serve as the dialog's owner, so its top-level ancestor takes that role.
     if (m_ofn.hwndOwner && (::GetWindowLongPtrW(m_ofn.hwndOwner, GWL_STYLE) & WS_CHILD))
         m_ofn.hwndOwner = ::GetAncestor(m_ofn.hwndOwner, GA_ROOT);
-    m_ofn.lpstrFilter = m_filter.IsEmpty() ? nullptr : m_filter.GetString();
+    // A filter already placed in m_ofn wins over the constructor's.
+    if (!m_ofn.lpstrFilter && !m_filter.IsEmpty()) m_ofn.lpstrFilter = m_filter.GetString();
+    // So does a file buffer, which lets a caller give a large selection more room. It needs its
+    // size in nMaxFile and must live until DoModal returns. The dialog's own buffer always goes
+    // with its own size, whatever nMaxFile said.
+    const bool placedBuffer = m_ofn.lpstrFile && m_ofn.lpstrFile != m_buffer.data() && m_ofn.nMaxFile > 0;
+    if (!placedBuffer) {
+        m_ofn.lpstrFile = m_buffer.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_buffer.size());
+    }
     // The buffer works both ways: it supplies the initial name and receives the result. A later
-    // DoModal therefore starts from what the buffer last held.
-    m_ofn.lpstrFile = m_buffer.data();
-    m_ofn.nMaxFile = static_cast<DWORD>(m_buffer.size());
+    // DoModal therefore starts from what the buffer last held. A caller's buffer that starts empty
+    // takes the name from the dialog's own, so the constructor's file name is still offered.
+    std::u16string name = TextAt(m_ofn.lpstrFile, m_ofn.nMaxFile);
+    if (name.empty()) name = TextAt(m_buffer.data(), m_buffer.size());
+    PlaceName(m_ofn.lpstrFile, m_ofn.nMaxFile, name);
     // A title already placed in m_ofn wins over the default one.
     if (!m_ofn.lpstrTitle) m_ofn.lpstrTitle = m_title.GetString();
-    if (!(m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn))) return IDCANCEL;
-    // One path, or the folder and its names.
-    std::vector<std::u16string> parts;
-    // Each string ends with a null and an empty string ends the list, so p advances by the length
-    // plus one. "/tmp", "a.txt", "b.txt" gives three parts, which become "/tmp/a.txt" and
-    // "/tmp/b.txt".
-    for (const char16_t* p = m_buffer.data(); *p; p += parts.back().size() + 1) parts.emplace_back(p);
-    if (parts.size() == 1) {
-        // A lone part is already a full path and needs no folder in front.
-        m_paths.emplace_back(parts[0]);
-    } else {
-        // The root folder already ends in a slash; adding another would turn "/a.txt" into
-        // "//a.txt".
-        const std::u16string& folder = parts[0];
-        for (size_t i = 1; i < parts.size(); ++i)
-            m_paths.emplace_back((folder == u"/" ? folder : folder + u"/") + parts[i]);
-    }
+    const BOOL chosen = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    m_ofn.hwndOwner = placedOwner;
+    if (!chosen) return IDCANCEL;
+    // The paths are copied out, so the getters don't depend on a caller's buffer later on.
+    const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    for (const std::u16string& path : ChosenPaths(m_ofn.lpstrFile, m_ofn.nMaxFile, multiple))
+        m_paths.emplace_back(path);
     return IDOK;
 }
 
